Several translation tests cannot fail for the mistake they are meant to guard against. The `filled()` case with "%s" inside a value has no further value that a wrong refill could use. The `countOf()` counts miss a cut to 32 bits. "LANGUAGE before them all" leaves `LC_ALL` and `LC_MESSAGES` unset, the C locale that overrides LANGUAGE comes from `LC_ALL` alone, and neither LANGUAGE nor LANG is tried empty. Strengthen the tests so that such mistakes show up, keep what is checked today, and make the comments match the cases.

The weakness here is in the tests' own logic, not in an output I know to be wrong. Some cases carry a name or comment that promises more than their inputs can prove, so a faulty implementation would still pass them. I therefore ask of each doubtful case which mistake it should catch, and then work out what that mistake would produce for the inputs given.

The clearest example is the value that holds "%s". The pattern "a value with %s" with the value "%s in it" expects "a value with %s in it". Suppose `filled()` scanned inserted text again and took the next value for any placeholder it found there. No next value exists, and a "%s" without a value stays in the text, so the faulty result equals the expected one. The case does catch a complete second pass that starts again with the first value, so it stays.

With "%s, then %s" and the values "%s in it" and "more", the right answer is "%s in it, then more", while the rescanning version gives "more in it, then %s". The same reasoning applies to a numbered placeholder inside a value, where "second" is available to be put in wrongly, and to "%%" inside a value, which must not shrink to "%". One more edge is a placeholder that only appears once the text is joined: "%ss" filled with "%" yields "%s", and that must be left alone while "more" goes to the real second placeholder.

For `countOf()`, the largest count is 18446744073709551615. If it were cut to 32 bits for the plural rule, it would become 4294967295, which still takes the plural, so the present expectation cannot see the cut. 4294967297 is 2^32 + 1 and becomes 1 under the same cut, which would select "%s numeral". The 1000001 case is meant to guard the million that `pluralCount()` adds, but that function probably reduces only counts too large for the type the plural rule takes, and then 1000001 may never be reduced. 5000000001 also ends in 000001 and does not fit in 32 bits, so it tests that guard where `unsigned long` has 32 bits. On a platform with a 64-bit `unsigned long` it is simply another plural.

In the language table, "LANGUAGE before them all" sets only LANG beside LANGUAGE. An implementation that let `LC_ALL` or `LC_MESSAGES` beat LANGUAGE would pass it. I prefer separate cases to one row with every variable set, because a failure then names the variable that wrongly won. The present inputs remain under the name "LANGUAGE before LANG", and a row with no locale variable set covers the system's language. The C locale needs the same treatment: it is tried only through `LC_ALL`, although `languageToUse()` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and LANG that is set and not empty, and to treat "POSIX" like "C". The opposite mistake also deserves a row: with LANG set to "C" but `LC_ALL` set to "en_US", the locale is not C, so LANGUAGE "pl" must still give "pl".

The comment above the struct's fields says that null and "" are both passed over and that there are cases of each. That holds for `LC_ALL` and `LC_MESSAGES`, but LANGUAGE and LANG are never empty. An empty LANG on a Polish system must give "pl" from the system, and an empty LANGUAGE must leave the choice to LANG. With both rows in place, the comment can truthfully say that each variable has a case of each kind.

All the expected values follow from the documented behaviour of the three functions, so these cases should pass with the program as it is. I leave out inputs whose result the documentation does not settle, such as a numbered placeholder beyond the last value or a locale named "C.UTF-8", because a test should not fix behaviour by guessing. The table-driven form already suits the string and language cases, so no new helper or fixture is needed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Values are put in as they are: the one holding "%s" is not filled again. What can't be filled,
-// such as "%d", a final "%" or a "%s" without a value, stays in the text.
+// Values are put in as they are: one holding a placeholder or "%%" is not filled again. What can't
+// be filled, such as "%d", a final "%" or a "%s" without a value, stays in the text. So a "%s" in
+// the only value would stay even if the text were scanned again with the next value; the cases
+// that guard against this have another value to spare.
 TEST(Filled, PutsTheValuesWhereThePatternSays) {
   const struct {
     std::string pattern;
@@ -24,6 +26,11 @@
       {"100%% of %s", {"them"}, "100% of them"},
       {"%s is %s", {"alone"}, "alone is %s"},  // a value missing: the placeholder stays
       {"a value with %s", {"%s in it"}, "a value with %s in it"},
+      {"%s, then %s", {"%s in it", "more"}, "%s in it, then more"},
+      {"%2$s before %1$s", {"%2$s", "second"}, "second before %2$s"},
+      {"%s of %s", {"100%%", "them"}, "100%% of them"},
+      // The value and the letter after it only look like a placeholder once they are joined.
+      {"%ss and %s", {"%", "more"}, "%s and more"},
       {"ends in %", {"x"}, "ends in %"},
       {"%d is not ours", {"x"}, "%d is not ours"},
   };
@@ -36,6 +43,11 @@
   // The last six digits alone would be 1 and take the singular, so this guards the million that
   // pluralCount() adds.
   EXPECT_EQ(countOf("%s numeral", "%s numerals", 1000001), "1000001 numerals");
+  // The same last six digits in a count that does not fit in 32 bits, where the plural rule may
+  // need a smaller number.
+  EXPECT_EQ(countOf("%s numeral", "%s numerals", 5000000001u), "5000000001 numerals");
+  // 2^32 + 1: cut to 32 bits it would be 1 and take the singular.
+  EXPECT_EQ(countOf("%s numeral", "%s numerals", 4294967297u), "4294967297 numerals");
   // The largest 64-bit count must be printed in full, although the plural rule may be given a
   // smaller number.
   EXPECT_EQ(countOf("%s numeral", "%s numerals", 18446744073709551615u),
@@ -49,7 +61,7 @@
   const struct {
     std::string what;
     // Null stands for an unset variable and "" for one set to nothing; both are passed over, and
-    // the tables hold cases of each.
+    // the table holds a case of each for every variable.
     const char* language;
     const char* lc_all;
     const char* lc_messages;
@@ -64,9 +76,21 @@
       {"LC_MESSAGES before LANG", nullptr, nullptr, "en_US.UTF-8", "pl_PL.UTF-8", "pl", ""},
       {"LC_ALL before both", nullptr, "pl_PL", "en_US", "en_US", "en", "pl"},
       {"empty ones are unset", nullptr, "", "", "pl_PL.UTF-8", "en", "pl"},
-      {"LANGUAGE before them all", "pl", nullptr, nullptr, "en_US.UTF-8", "en", "pl"},
+      {"an empty LANG: the system's language", nullptr, nullptr, nullptr, "", "pl", "pl"},
+      {"an empty LANGUAGE", "", nullptr, nullptr, "pl_PL.UTF-8", "en", "pl"},
+      // LANGUAGE against each of the others alone, so that a failure names the one that won.
+      {"LANGUAGE before the system's language", "pl", nullptr, nullptr, nullptr, "en", "pl"},
+      {"LANGUAGE before LANG", "pl", nullptr, nullptr, "en_US.UTF-8", "en", "pl"},
+      {"LANGUAGE before LC_MESSAGES", "pl", nullptr, "en_US.UTF-8", nullptr, "en", "pl"},
+      {"LANGUAGE before LC_ALL", "pl", "en_US.UTF-8", nullptr, nullptr, "en", "pl"},
       {"LANGUAGE's first known entry", "de:en:pl", nullptr, nullptr, "pl_PL", "pl", ""},
+      // The C locale counts under both its names and from any variable, but not when another
+      // variable comes before it.
       {"LANGUAGE ignored in the C locale", "pl", "C", nullptr, nullptr, "pl", ""},
+      {"LANGUAGE ignored with LC_MESSAGES=C", "pl", nullptr, "C", nullptr, "pl", ""},
+      {"LANGUAGE ignored with LANG=C", "pl", nullptr, nullptr, "C", "pl", ""},
+      {"LANGUAGE ignored in the POSIX locale", "pl", "POSIX", nullptr, nullptr, "pl", ""},
+      {"LANGUAGE used when LC_ALL hides LANG=C", "pl", "en_US", nullptr, "C", "en", "pl"},
       {"LANGUAGE with nothing known", "de:fr", nullptr, nullptr, "pl_PL", "en", "pl"},
       {"another language: English", nullptr, nullptr, nullptr, "de_DE.UTF-8", "pl", ""},
       {"a modifier", nullptr, nullptr, nullptr, "pl@euro", "en", "pl"},
